The engine object tests repeat the same plumbing: run a chunk, index its results, convert one of them, and look up a Lua global just to destroy its object. Some chunks also return several values of which only one is compared, so the weight of a live prop, the null state of a live prop, the null state of nil and the name of a scene object are computed and then ignored. Tidy the tests so that each check reads as one plain question to Lua, and every value the scripts return is compared. Existing checks must stay as strict as now.

The tests reach Lua values by hand. A check calls env.DoString with a chunk that starts with return, picks a result by index, and converts it with AsString, AsBool or AsInteger. The null question is spelled out the same way each time its answer is checked, with Engine.Object.IsNull inside the string and [0].AsBool() behind it. Ending a Prop from C++ is also repeated: both p and q are fetched through env.Global().Get<Prop*> and passed to Engine::DestroyImmediate.

The repetition hides a real weakness. Because a chunk is tedious to wrap, several questions are packed into one, and the index then selects a single answer. The chunk "return p.name, p:Weight(), Engine.Object.IsNull(p)" produces three values, but [0] compares only the name with "crate". If Weight gave 4, or IsNull gave true for the live prop, that line would still pass. Likewise "return Engine.Object.IsNull(p), Engine.Object.IsNull(nil)" looks at p alone, and the scene test reads index 1, so go.name is returned and dropped.

I want a fixture helper, Eval, that takes one expression, prepends return and hands back the first result as a LuaValue. With one expression per call, there is no second result to forget. For "p:Weight()" it runs "return p:Weight()", and the check compares the integer with 3, so a weight of 4 now fails. For "go.name" the check expects "Door", the name given to Create, where today a wrong name goes unnoticed. On top of Eval, IsNullInLua wraps an expression in Engine.Object.IsNull and returns the bool, so the live p is expected to be false, and both the destroyed p and the literal nil are expected to be true. The declaration of IsNull documents nil as null, so that last expectation rests on stated behaviour.

The alternative is to keep the combined chunks, store the result vector and compare indexes 0, 1 and 2. That would close the gap as well, but it keeps the positional reading that needs a comment such as the one explaining index 1 in the scene test. Separate expressions need no such comment, and a failure points at the question that went wrong. The same reasoning applies to the last null check, which joins go and fresh with "and not": as one bool it cannot say which half failed, while two expectations can.

Destroying a Prop through its global goes into DestroyProp, which fetches the pointer, asserts that it is not null and calls DestroyImmediate. The comment about a handle left without a target moves there, since it now describes both uses. The p case asserts the pointer today, but the q case passes it on unchecked, so q gains that check.

One detail matters here: a fatal assertion inside a helper returns from the helper only, and the test body would carry on. Today a null p stops the test at once. To keep that strictness I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The scene test keeps calling DestroyImmediate on go and fresh directly, because it already holds those pointers in C++.

SetActive(false) returns nothing worth comparing, so it stays a plain DoString statement that runs before the two reads. The order is therefore the same as in the present chunk: first the call, then the name and activeSelf. Lifetimes are also safe. Eval returns the LuaValue by value, and the reference from AsString is used within the same full expression as that temporary, just as it is with the result vector today.

ErrorOf and the message checks that use it stay as they are, because they already ask one question each. No engine behaviour is involved, and the fixture's helpers are used only by these tests. What the tests should pin down afterwards is everything they pin down now, plus the weight of 3, the live p not being null, nil being null, the name "Door" and a non-null q before it is destroyed.

@@ -54,6 +54,20 @@
         }
         return "no error";
     }
+    // The value of a single Lua expression. Each call asks for one value, so that no result goes
+    // unread.
+    LuaValue Eval(const std::string& expression) { return env.DoString("return " + expression)[0]; }
+    // Asks Engine.Object.IsNull from Lua, the way a script would.
+    bool IsNullInLua(const std::string& expression) {
+        return Eval("Engine.Object.IsNull(" + expression + ")").AsBool();
+    }
+    // Destroys the Prop in a Lua global from C++. The global still refers to it afterwards, which
+    // leaves a handle without a target.
+    void DestroyProp(const std::string& global) {
+        Prop* raw = env.Global().Get<Prop*>(global);
+        ASSERT_NE(raw, nullptr);
+        Engine::DestroyImmediate(raw);
+    }
     LuaEnv env;
 };
 
@@ -61,24 +75,23 @@
 
 TEST_F(EngineObjectTest, DestroyedObjectsReadAsNull) {
     env.DoString("p = Engine.Prop.Make('crate')");
-    EXPECT_EQ(env.DoString("return p.name, p:Weight(), Engine.Object.IsNull(p)")[0].AsString(), "crate");
-    Prop* raw = env.Global().Get<Prop*>("p");
-    ASSERT_NE(raw, nullptr);
-    // Destroys the object from C++ while the Lua global p still refers to it, which leaves a
-    // handle without a target.
-    Engine::DestroyImmediate(raw);
-    EXPECT_TRUE(env.DoString("return Engine.Object.IsNull(p), Engine.Object.IsNull(nil)")[0].AsBool());
+    EXPECT_EQ(Eval("p.name").AsString(), "crate");
+    EXPECT_EQ(Eval("p:Weight()").AsInteger(), 3);
+    EXPECT_FALSE(IsNullInLua("p"));
+    ASSERT_NO_FATAL_FAILURE(DestroyProp("p"));
+    EXPECT_TRUE(IsNullInLua("p"));
+    EXPECT_TRUE(IsNullInLua("nil"));
     EXPECT_THAT(ErrorOf("return p.name"), HasSubstr("attempt to index a destroyed Engine.Prop (field 'name')"));
     EXPECT_THAT(ErrorOf("p:Weight()"), HasSubstr("destroyed"));
     EXPECT_THAT(ErrorOf("p.name = 'x'"), HasSubstr("destroyed"));
     // tostring is an exception among the uses of a destroyed handle: it does not raise, so a
     // script can still print one.
-    EXPECT_THAT(env.DoString("return tostring(p)")[0].AsString(), HasSubstr("Engine.Prop (destroyed)"));
+    EXPECT_THAT(Eval("tostring(p)").AsString(), HasSubstr("Engine.Prop (destroyed)"));
     // A method taken before the destroy fails at the call, not in C++.
     env.DoString("q = Engine.Prop.Make('box') w = q.Weight");
     // w still holds the method, so the call below involves no lookup on q and the check has to
     // happen in the call itself.
-    Engine::DestroyImmediate(env.Global().Get<Prop*>("q"));
+    ASSERT_NO_FATAL_FAILURE(DestroyProp("q"));
     EXPECT_THAT(ErrorOf("w(q)"), HasSubstr("the Engine.Prop was destroyed (check IsNull before using it)"));
     // Passing a destroyed object to C++ reads as an error, never a dangling pointer.
     EXPECT_THROW(env.Global().Get<Prop*>("q"), LuaError);
@@ -87,20 +100,22 @@
 TEST_F(EngineObjectTest, SceneObjectsThroughTheirBase) {
     Engine::GameObject* go = Engine::GameObject::Create("Door");
     env.Global().Set("go", go);
-    // The chunk returns two values and index 1 is the second, activeSelf.
-    EXPECT_EQ(env.DoString("go:SetActive(false) return go.name, go.activeSelf")[1].AsBool(), false);
+    env.DoString("go:SetActive(false)");
+    EXPECT_EQ(Eval("go.name").AsString(), "Door");
+    EXPECT_FALSE(Eval("go.activeSelf").AsBool());
     EXPECT_FALSE(go->activeSelf());
     // Lua and C++ must report the same instance ID, which shows that the handle leads to this very
     // object.
-    EXPECT_EQ(env.DoString("return go:GetInstanceID()")[0].AsInteger(), go->GetInstanceID());
+    EXPECT_EQ(Eval("go:GetInstanceID()").AsInteger(), go->GetInstanceID());
     Engine::DestroyImmediate(go);
-    EXPECT_TRUE(env.DoString("return Engine.Object.IsNull(go)")[0].AsBool());
+    EXPECT_TRUE(IsNullInLua("go"));
     EXPECT_THAT(ErrorOf("go:SetActive(true)"), HasSubstr("destroyed Engine.GameObject"));
     // A new object in the same slot is not mistaken for the old one.
     Prop* fresh = Prop::Make("fresh");
     env.Global().Set("fresh", fresh);
     // Both halves matter: the old handle must stay null although a new object exists, and the new
     // handle must not be null.
-    EXPECT_TRUE(env.DoString("return Engine.Object.IsNull(go) and not Engine.Object.IsNull(fresh)")[0].AsBool());
+    EXPECT_TRUE(IsNullInLua("go"));
+    EXPECT_FALSE(IsNullInLua("fresh"));
     Engine::DestroyImmediate(fresh);
 }
